The test for the number of addresses behind a silent host accepts wrong Russian plural forms. A rule that gives the singular to 1 alone, or misplaces the limit after 4, still passes. The test also uses a one-host notification only. It should catch such mistakes, and confirm that with a second host listed the count stays on its own host's line and out of the summary.

The data for hostsBehind has seven rows: 0, 1, 3, 11, 22, 30 and 112. They touch all three forms, "адрес", "адреса" and "адресов", but they leave most of the boundaries between the forms open. The form depends on the last digit, with an exception when the last two digits are 11 to 14. The only row that expects the singular is 1, no row ends in 4 or 5, and the only rows inside the exception are 11 and 112.

The number 21 shows the weakness. Suppose the rule were to give "адрес" only when the count equals 1, and otherwise to work correctly. All seven present rows would pass, yet a router with 21 addresses behind it would read " и ещё 21 адресов за ним". With a row for 21 that expects " и ещё 21 адрес за ним", the same rule fails. The number 5 works in a similar way: a rule that stretches "адреса" from 2–4 to 2–5 passes today, because no present count ends in 5, and a row that expects "5 адресов" stops it.

I choose the additional counts by the boundary each one guards. 2 and 4 are the ends of the "адреса" range, and 5 is the first count past it. 14 is the end of the exception, which a rule that exempts only 11 and 12 would get wrong. 21 and 101 show that the singular returns above 20 and above 100, and 111 shows that the exception returns with it. A loop over many numbers would need its own plural rule to compute the expectation, and that rule could repeat the same mistake. Literal rows avoid this and name the failing count. The comment above the data lists which numbers take which form, so it has to cover the new ones as well.

The other gap is in hostsBehind itself, which builds a notification with a single host. There, a phrase attached to the host's line and a phrase attached to the end of the whole body look identical. I want the same row to run a second time with a plain host after the router. The expected body is the router's line as the row gives it, then a newline and "Коммутатор (10.0.0.2)". For 0 this also checks that neither line gains a phrase. The summary should be "Нет соединения: 2 адр." for every row, because two hosts are listed, however many are behind the router.

These expectations rest on the Russian rule and on what NotifiedHost says about its behind field: it counts hosts that fell silent behind this one and rang no alarm of their own. I therefore expect the program to satisfy them as it stands. I keep the one-host comparisons, since they pin the summary without a count. I go through outage() rather than calling behindSuffix() directly, because the complete line is what the user reads, and the result of behindSuffix() for 0 would still have to be checked.

@@ -98,9 +98,11 @@
              QStringLiteral("&lt;b&gt;A&amp;B&lt;/b&gt; \"x\""));
 }
 
-// The count of addresses behind a host is appended with a plural form chosen by the number: 1
-// takes "адрес", while 3 and 22 take "адреса". 11, 30 and 112 take "адресов", so 11 and 112 do not
-// follow their last digit. Zero leaves the line as it is.
+// The count of addresses behind a host is appended with a plural form chosen by the number. A last
+// digit of 1 takes "адрес" (1, 21, 101), and one from 2 to 4 takes "адреса" (2, 3, 4, 22). Any
+// other last digit takes "адресов" (5, 30). Numbers that end in 11 to 14 do not follow their last
+// digit and take "адресов" too (11, 14, 111, 112). The rows stand on both sides of these
+// boundaries. Zero leaves the line as it is.
 void tst_NotificationText::hostsBehind_data()
 {
     QTest::addColumn<int>("behind");
@@ -108,10 +110,17 @@
     const QString router = QStringLiteral("Маршрутизатор (10.0.0.1)");
     QTest::newRow("none: the line as always") << 0 << router;
     QTest::newRow("1") << 1 << router + QStringLiteral(" и ещё 1 адрес за ним");
+    QTest::newRow("2: first of the few") << 2 << router + QStringLiteral(" и ещё 2 адреса за ним");
     QTest::newRow("3") << 3 << router + QStringLiteral(" и ещё 3 адреса за ним");
+    QTest::newRow("4: last of the few") << 4 << router + QStringLiteral(" и ещё 4 адреса за ним");
+    QTest::newRow("5: first of the many") << 5 << router + QStringLiteral(" и ещё 5 адресов за ним");
     QTest::newRow("11: not the form of 1") << 11 << router + QStringLiteral(" и ещё 11 адресов за ним");
+    QTest::newRow("14: not the form of 4") << 14 << router + QStringLiteral(" и ещё 14 адресов за ним");
+    QTest::newRow("21: the form of 1 again") << 21 << router + QStringLiteral(" и ещё 21 адрес за ним");
     QTest::newRow("22") << 22 << router + QStringLiteral(" и ещё 22 адреса за ним");
     QTest::newRow("30") << 30 << router + QStringLiteral(" и ещё 30 адресов за ним");
+    QTest::newRow("101: the form of 1") << 101 << router + QStringLiteral(" и ещё 101 адрес за ним");
+    QTest::newRow("111: the form of 11") << 111 << router + QStringLiteral(" и ещё 111 адресов за ним");
     QTest::newRow("112") << 112 << router + QStringLiteral(" и ещё 112 адресов за ним");
 }
 
@@ -126,6 +135,14 @@
     // The summary of one outage stays what it always was.
     QCOMPARE(text.summary, QStringLiteral("Нет соединения"));
     QCOMPARE(text.body, line);
+
+    // With a second host listed, the count stays on the router's own line, and the summary counts
+    // the two listed hosts alone.
+    const NotificationText pair =
+        NotificationTexts::outage({{QStringLiteral("Маршрутизатор"), QStringLiteral("10.0.0.1"), -1, behind},
+                                   {QStringLiteral("Коммутатор"), QStringLiteral("10.0.0.2")}});
+    QCOMPARE(pair.summary, QStringLiteral("Нет соединения: 2 адр."));
+    QCOMPARE(pair.body, line + QStringLiteral("\nКоммутатор (10.0.0.2)"));
 }
 
 // For one flapping host, the body begins with its usual line plus a newline, so more text follows
